ChuubosuUsagi3::HitMap walks every map chip of the area each time it runs. For each chip it reads the solid and platform flags and works out all four chip edges and the boss's own four edges, although nearly all chips stand far away from the boss. The walk over the stage objects works out the boss's edges again for each solid object too. Make this contact pass cheaper per chip and per object, so that its cost on large areas stays low. Landings, ceiling hits, wall pushes, turns and flags must come out exactly as they do today.

HitMap makes two walks, one over objectManager.mapChips and one over the stage objects. The first is the expensive one, because mapChips holds the chips of the whole current area and a chip is a cell of only 40 by 40 pixels. A long area therefore probably has many hundreds of chips, of which the boss can touch a handful. What matters is how little work a chip that is nowhere near the boss costs.

Today such a chip costs more than it needs to. The loop first reads chip->solid and chip->platform, then converts halfSize, then computes cl, cr, ct and cb, then computes left, right, top and bottom for the boss, and only then compares anything. The comparison itself short-circuits, but by that point the source has asked for all eight edges. A compiler may hoist or delay part of this, but I would rather have the code state the cheap order than depend on that.

The key observation is that the chip walk never changes x. A landing sets y from ct, and a ceiling hit sets y from cb; neither touches x or vx. The boss's left and right edges are therefore constant for the whole walk, and so are the two limits in the side test, right - v - 2.0f and left + v + 2.0f. They can be computed once before the loop. The top and bottom edges change only in the two branches that assign y.

So I keep the boss's four edges in a small file-local struct, with one operation that places the horizontal pair and one that places the vertical pair. Each branch that moves the centre along an axis places that axis again straight away. The struct also has one overlap test per axis, which lets both loops leave after the first axis that misses. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

In the chip loop I test the horizontal axis first. Areas of a scrolling stage are probably wider than they are tall, so the column is the test most likely to reject. A chip in another column then costs the read of x and halfSize, one subtraction, one addition and at most two comparisons. Its y is not read, and neither are its flags, which sit after the box fields in cMapHitObjectBase. The flag test moves behind both overlap tests. That is safe because all of these checks are free of side effects and each of them only leads to continue, so the set of chips that reach the landing test is the same in any order.

Take a boss at x 1000 with hw 60, and a solid chip centred at x 3020 with halfSize 20. At present the loop reads both flags' worth of state, derives cl 3000, cr 3040, ct and cb, derives left 940 and right 1060 along with top and bottom, and then rejects the chip because 3000 is not less than 1060. With the new lines, 940 and 1060 are already there, the loop derives only 3000 and 3040, and it rejects the chip on the same comparison.

A landing shows that the kept edges have to follow y. Let y be 500, hh 75 and vy 6, and let a chip have its top at 570. The bottom edge is 575 and the landing limit is 565, so the chip lands the boss, y becomes 495 and vy becomes 0. At present the next chip sees a bottom edge of 570, because it is computed afresh from y. In the new code the landing branch places the vertical pair again and also gives 570, so a neighbouring chip with the same top no longer overlaps in either case.

The object walk is where a stale edge would do real damage, since a side hit there moves x. Suppose x is 1000, hw is 60, vx is 3, and two solid objects are stacked, both with boxLeft 1058 and boxRight 1098, the upper one spanning 480 to 520 and the lower one 520 to 560, with the boss's top at 425 and bottom at 575. The first object counts as a side hit because 1057 is at most 1058, so x becomes 996 and, with turnAtWalls set, vx becomes -3. The right edge is now 1056 and the second object is missed. If the edge stayed at 1060, the second object would hit as well and, with vx now negative, would place the boss at x 1160, beyond the objects. Placing the horizontal pair directly after the push prevents this, and boxLeft and boxRight take their values from it.

The exact float results matter as much as the order of the tests. After a landing I do not set the bottom edge to ct directly, even though that is the intended position; I compute it from the new y and hh with the same expression as before. The limits nearRight and nearLeft keep the order of operations of the present expressions. Rounding therefore cannot make a borderline chip fall on the other side of a comparison. The overlap tests also keep their strict less-than comparisons, so boxes that merely touch still do not overlap, and a NaN still counts as a miss.

In the object loop I leave the checks for other == this and for solid or kind 95 in front. Those fields are cheap to read, and they probably reject most objects, since most things on a stage are not solid. The gain in this loop is smaller: the boss's edges are carried over from the chip walk and are not derived again for each object. The slope correction in the landing branch changes y a second time, so the vertical pair is placed after that line and not before it.

I considered gathering the nearby chips once and reusing the list over several frames, or sorting the chips by column to search them. Either could save more in theory. A reused list needs a member on the class or state shared between instances, plus a rule for when the area changes, and sorting mapChips would alter the order in which contacts are resolved. That order matters, because a landing or ceiling hit changes y and vy for the chips that follow. A linear walk with a very cheap rejection keeps the order as it is.

I also leave slope and v where they are, computed once before both walks. The sine lookup happens once per call and does not grow with the number of chips, so deferring it until a contact would complicate the code for a fixed small saving. Both values must also keep the vx from the start of the call, since a side hit can reverse vx halfway through the object walk.

A test should pin the results and not the speed. It should place the boss over a row of chips and check y, vy and onGround, then move it upward into a solid chip and check hitCeiling, a vy of 0.1 and the y below the chip. It should include chips that merely touch an edge, chips with neither flag set, and a platform met from below, which must still have no effect. The two stacked objects above are the most valuable case, with x 996, vx -3 and hitWall set as the expected state after the object walk.

Comparing the old and new routines over random layouts of chips and objects would be a good additional check, because every field should match bit for bit. For the speed, counting instructions or timing the pass on a wide area would show the effect; I expect it to grow with the number of chips outside the boss's columns, but I have not measured it.

@@ -23,6 +23,33 @@
 void Rabbit(float x, float y, int32_t kind, float speed) {
     objectManager.CreateObject(x, y, kind, 0, speed, 9, 0);
 }
+
+// The four edges of a box around a centre. HitMap keeps one for the boss while it walks the chips and
+// the objects, and places an axis again only after a contact has moved the centre along it.
+struct Edges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void PlaceX(float centreX, float hw) {
+        left = centreX - hw;
+        right = centreX + hw;
+    }
+    void PlaceY(float centreY, float hh) {
+        top = centreY - hh;
+        bottom = centreY + hh;
+    }
+
+    // One axis each, so that a walk can leave after the first miss. Boxes that only touch do not
+    // overlap.
+    bool OverlapsX(float otherLeft, float otherRight) const {
+        return left < otherRight && otherLeft < right;
+    }
+    bool OverlapsY(float otherTop, float otherBottom) const {
+        return top < otherBottom && otherTop < bottom;
+    }
+};
 
 }  // namespace
 
@@ -84,17 +111,30 @@
     const float v = std::fabs(vx);
     const float slope = VelaMath::Sin(static_cast<uint16_t>(angle)) * vx;
 
+    Edges box;
+    box.PlaceX(x, hw);
+    box.PlaceY(y, hh);
+    // Chips move it only up or down, so the side limits across hold for the whole walk over them.
+    const float nearRight = box.right - v - 2.0f;
+    const float nearLeft = box.left + v + 2.0f;
+
     for (const cMapHitObjectBase* chip : objectManager.mapChips) {
+        // The walk covers every chip of the area and most stand in other columns, so the column is
+        // tested first and the rest of the chip is read only when that test passes.
+        const float s = static_cast<float>(chip->halfSize);
+        const float cl = chip->x - s;
+        const float cr = chip->x + s;
+        if (!box.OverlapsX(cl, cr)) continue;
+        const float ct = chip->y - s;
+        const float cb = chip->y + s;
+        if (!box.OverlapsY(ct, cb)) continue;
         if (!chip->solid && !chip->platform) continue;
-        const float s = static_cast<float>(chip->halfSize);
-        const float cl = chip->x - s, cr = chip->x + s, ct = chip->y - s, cb = chip->y + s;
-        const float left = x - hw, right = x + hw, top = y - hh, bottom = y + hh;
-        if (!(left < cr && cl < right && top < cb && ct < bottom)) continue;
         // It lands when it is not rising and the chip's top lies no more than vy+4 above its
         // bottom. With bottom 200 and vy 6, any chip top at 190 or lower lands it, and its bottom
         // is snapped to that top.
-        if (vy >= 0.0f && ct >= bottom - vy - 4.0f) {
+        if (vy >= 0.0f && ct >= box.bottom - vy - 4.0f) {
             y = ct - hh;
+            box.PlaceY(y, hh);
             vy = 0.0f;
             onGround = 1;
             continue;
@@ -104,13 +144,14 @@
         // The overlap counts as a side hit, with no push, in four cases: it lies within speed+2 of
         // either chip edge, it is falling with a slope of 0 or more, or its top, less vy, is at
         // most 9 above the chip's bottom.
-        const bool side = right - v - 2.0f <= cl || cr <= left + v + 2.0f || (vy >= 0.0f && slope >= 0.0f) ||
-                          top - vy <= cb - 9.0f;
+        const bool side = nearRight <= cl || cr <= nearLeft || (vy >= 0.0f && slope >= 0.0f) ||
+                          box.top - vy <= cb - 9.0f;
         if (side) continue;  // it passes through the side of a wall of chips
         hitCeiling = 1;
         // A ceiling hit places it just under the chip and sets vy to 0.1, so it starts falling.
         vy = 0.1f;
         y = cb + hh;
+        box.PlaceY(y, hh);
     }
 
     auto& objects = objectManager.objects;
@@ -119,26 +160,25 @@
         if (other == this) continue;
         // Only solid objects and objects of kind 95 are tested.
         if (!other->solid && other->kind != 95) continue;
-        const float left = x - hw, right = x + hw, top = y - hh, bottom = y + hh;
-        if (!(left < other->boxRight && other->boxLeft < right && top < other->boxBottom &&
-              other->boxTop < bottom)) {
-            continue;
-        }
-        if (vy >= 0.0f && other->boxTop >= bottom - vy - 4.0f) {
+        // The edges carry over from the chips; each contact below that moves it places them again.
+        if (!box.OverlapsX(other->boxLeft, other->boxRight)) continue;
+        if (!box.OverlapsY(other->boxTop, other->boxBottom)) continue;
+        if (vy >= 0.0f && other->boxTop >= box.bottom - vy - 4.0f) {
             y = other->boxTop - hh;
             vy = 0.0f;
             onGround = 1;
             if (slope > 0.0f) y -= vx + 4.0f;
+            box.PlaceY(y, hh);
             continue;
         }
-        const bool side = right - v <= other->boxLeft || other->boxRight <= left + v ||
-                          (vy >= 0.0f && slope >= 0.0f) || top <= other->boxBottom - 5.0f;
+        const bool side = box.right - v <= other->boxLeft || other->boxRight <= box.left + v ||
+                          (vy >= 0.0f && slope >= 0.0f) || box.top <= other->boxBottom - 5.0f;
         if (side) {
             // A side hit pushes it out only when its box spans the other's top or bottom edge. It
             // is then placed 2 pixels clear on the side it moved from, and the stored box is kept
             // in step with x.
-            const bool spans = (top <= other->boxTop && other->boxTop <= bottom) ||
-                               (top < other->boxBottom && other->boxBottom <= bottom);
+            const bool spans = (box.top <= other->boxTop && other->boxTop <= box.bottom) ||
+                               (box.top < other->boxBottom && other->boxBottom <= box.bottom);
             if (!spans) continue;
             hitWall = 1;
             if (vx > 0.0f) {
@@ -146,13 +186,16 @@
             } else if (vx < 0.0f) {
                 x = other->boxRight + hw + 2.0f;
             }
-            boxLeft = x - hw;
-            boxRight = x + hw;
+            // The next object must meet the pushed-out box, or it could push a second time.
+            box.PlaceX(x, hw);
+            boxLeft = box.left;
+            boxRight = box.right;
             if (turnAtWalls) vx = -vx;
         } else {
             hitCeiling = 1;
             vy = 0.1f;
             y = other->boxBottom + hh;
+            box.PlaceY(y, hh);
         }
     }
 
